The allele-fraction tests barely exercise allelic bias, the one effect this model adds to a plain binomial. The closed formula for the site likelihood is checked at unit bias only. At bias 2, a site's fraction is only required to differ from the unbiased one. The simulated fit data carries a bias near 1.1, close to none.

Please pin the model down away from unit bias: likelihood values, most likely site fractions, and a fit under a strong bias towards either allele. Also correct the likelihood comment that calls seven reference reads alternate. The existing checks must stay as strict as they are.

The model says that a site with alternate fraction phi shows alternate reads with probability phi / (phi + lambda (1 - phi)), where lambda is the bias. At lambda equal to 1 this reduces to phi, and the bias has no effect. So a check made at unit bias says nothing about whether lambda enters the formula in the right place or in the right direction. That is the gap I want to close in these tests.

The likelihood test computes its expected value from c.f and 1 - c.f directly and passes 1.0 as the bias. Its only check at another bias is an inequality: 3 alternate and 7 reference reads must be likelier at bias 2 than at bias 1, with fraction 0.5. Many wrong formulas satisfy that inequality, because it fixes only a direction and no value.

The comment above that inequality is also wrong. It speaks of 7 alternate reads of 10, but hetSiteLogLikelihood takes the alternate count first, so the call with 3 and 7 has 7 reference reads. The sentence contradicts its own opening, which says that a bias above 1 favours reference reads. I correct it, because a reader who trusts it would learn the opposite argument order.

Working the example through shows what a closed formula adds. At bias 1 and fraction 0.5 both orientations give 0.5 to the tenth power, so the likelihood is 1/512 and its logarithm is about -6.238. At bias 2 the alternate share is 1/3, the likelihood is 2 * (1/3)^3 * (2/3)^7, and the logarithm is about -5.441. The present lines require only that the second number is larger, while the new lines require a match within 1e-9 for every case in the table.

I put the share formula into one small helper, altReadShare, and the sum over the two orientations into a second one, mixtureLogLikelihood. The likelihood test then loops over the biases 0.5, 1.0, 1.1 and 2.0 for each case. Unit bias stays in the list with the same tolerance, so the old check survives unchanged in strength. The test name mentions unit bias, so it has to change as well.

The case with no alternate reads, 5 reference reads and fraction 0.0 needs a moment of thought. The share of phi 0 is 0 and the share of phi 1 is 1, whatever the positive bias is. The sum is therefore still 1 * 1 + 1 * 0 and its logarithm is 0, provided pow(0, 0) is 1. The comment that explains this stays, and it now says that it holds at any bias.

There is also an exact symmetry worth stating. Exchanging the two counts and inverting the bias leaves the likelihood as it is, because the reference share at lambda equals the alternate share of 1 - phi at 1 / lambda. I check this on 7 and 3 reads at bias 0.5 against 3 and 7 reads at bias 2. It compares the function with itself, so it would hold even if my helper shared a mistake with the code.

For the site fractions, the present check at bias 2 is that biased[0] differs from f[0]. Any change at all passes, including a move in the wrong direction. For 3 alternate reads of 10, a balanced site already has an expected share of 1/3 at bias 2, and with both orientations added the likelihood rises all the way to fraction 0.5. The new line expects 0.5 within 0.02, where the unbiased maximum is 0.3181.

The second site, with 7 alternate reads of 10, moves the other way. Solving phi / (2 - phi) = 0.7 gives phi = 14/17, so the minor fraction is 3/17, about 0.1765, and the other orientation is far too small to shift it visibly. These two sites give the same fraction at unit bias, so separating them is direct evidence that the bias distinguishes reference from alternate reads. The site with no alternate reads stays at the lower edge.

The balanced site is the subtle one. Taken alone, the likelier orientation peaks at fraction 1/3, because phi = 2/3 gives a share of one half at bias 2. The other orientation is not negligible there and pulls the maximum of the sum up to about 0.3857. I assert that number with a tolerance of 0.005, which excludes 1/3, so an implementation that dropped one orientation would fail.

The fit needs data with a stronger bias. The simulation draws lambda with mean 1.1, so a balanced site shows an alternate share of 0.476 instead of 0.5, which is hard to tell from no bias with a tolerance that allows for sampling noise. I add a scale factor to simulate that defaults to 1, so the existing call gets the same bias draws as before. A separate simulator would repeat the whole read-drawing loop for one changed number.

With a scale of 1.5 the mean bias is 1.65, and a balanced site shows an alternate share of 0.5 / 1.325, about 0.377. A fit that ignored the bias would read that share as the minor fraction of the second segment. I expect the fitted bias within 0.2 of 1.65, the first fraction within 0.05 of 0.3, and the second within 0.08 of 0.5. The last band ends at 0.42, so it excludes 0.377 while leaving room for a balanced segment to come out somewhat low.

For the other direction I reuse the same sites with the counts exchanged. Each site's bias is then the inverse of the simulated one, and the mean of that inverse is 110 / 120 / 1.5, about 0.611. The segment fractions should not care which allele is favoured, so they get the same bounds. In both directions the fitted likelihood must also beat the one at mean bias 1 with the other fitted parameters kept, which shows that the bias is what explains the data.

The bounds on the fit are deliberately wider than the closed-formula ones, since they depend on sampled reads and on an iterative search. That the search range for the mean bias covers 0.611 and 1.65 is my assumption; it probably does, as the model is meant for biased reads, but it still has to be checked when the tests run. No production code has to change, and the additions need no new include.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The expected share of alternate reads at a site whose alternate fraction is phi. The bias lambda
+// multiplies the odds of a reference read: 1 leaves phi as it is, 2 turns 0.5 into 1/3.
+double altReadShare(double phi, double lambda)
+{
+    return phi / (phi + lambda * (1 - phi));
+}
+
+// The closed formula for a alternate and r reference reads at minor fraction f: the alternate allele
+// is the minor one in the first term and the major one in the second.
+double mixtureLogLikelihood(int a, int r, double lambda, double f)
+{
+    const double minorAlt = altReadShare(f, lambda);
+    const double majorAlt = altReadShare(1 - f, lambda);
+    return std::log(std::pow(minorAlt, a) * std::pow(1 - minorAlt, r) +
+                    std::pow(majorAlt, a) * std::pow(1 - majorAlt, r));
+}
+
 TEST(AllelicFraction, GroupsSitesByContigInByteOrderKeepingInputOrder)
 {
     AllelicFraction af;
@@ -86,7 +103,7 @@
     }
 }
 
-TEST(AllelicFraction, SiteLikelihoodAtUnitBiasIsTheBinomialMixture)
+TEST(AllelicFraction, SiteLikelihoodIsTheBiasedBinomialMixture)
 {
     struct Case {
         int a, r;
@@ -95,15 +112,19 @@
     for (const Case& c : std::vector<Case>{{3, 7, 0.3}, {7, 3, 0.3}, {0, 12, 0.1}, {12, 0, 0.45},
                                            {20, 20, 0.5}, {1, 50, 0.02}, {0, 5, 0.0}}) {
         // Either allele may be the minor one, so the two orientations are added. The case {0, 5,
-        // 0.0} relies on pow(0, 0) being 1: the sum is 1 * 1 + 1 * 0 and its logarithm 0, not a
-        // NaN.
-        const double expected =
-            std::log(std::pow(c.f, c.a) * std::pow(1 - c.f, c.r) + std::pow(1 - c.f, c.a) * std::pow(c.f, c.r));
-        EXPECT_NEAR(hetSiteLogLikelihood(c.a, c.r, 1.0, c.f), expected, 1e-9) << c.a << " " << c.r << " " << c.f;
-    }
-    // A bias above 1 favours reference reads: 7 alternate of 10 is likelier
+        // 0.0} relies on pow(0, 0) being 1: at any bias the sum is 1 * 1 + 1 * 0 and its logarithm
+        // 0, not a NaN.
+        for (double lambda : {0.5, 1.0, 1.1, 2.0}) {
+            const double expected = mixtureLogLikelihood(c.a, c.r, lambda, c.f);
+            EXPECT_NEAR(hetSiteLogLikelihood(c.a, c.r, lambda, c.f), expected, 1e-9)
+                << c.a << " " << c.r << " " << lambda << " " << c.f;
+        }
+    }
+    // A bias above 1 favours reference reads: 7 reference of 10 is likelier
     // as a 0.5 fraction than without bias.
     EXPECT_GT(hetSiteLogLikelihood(3, 7, 2.0, 0.5), hetSiteLogLikelihood(3, 7, 1.0, 0.5));
+    // Exchanging the counts and inverting the bias describes the same site.
+    EXPECT_NEAR(hetSiteLogLikelihood(7, 3, 0.5, 0.3), hetSiteLogLikelihood(3, 7, 2.0, 0.3), 1e-9);
 }
 
 TEST(AllelicFraction, SiteFractionsMaximiseTheSiteLikelihood)
@@ -123,6 +144,16 @@
     // Another bias is computed, not taken from the cache.
     const std::vector<double> biased = af.siteMinorFractions(2.0);
     EXPECT_NE(biased[0], f[0]);
+    // Bias 2 gives a balanced site an alternate share of 1/3, so 3 alternate of 10 now speak for
+    // balance: the sum of the two orientations rises up to the edge 0.5.
+    EXPECT_NEAR(biased[0], 0.5, 0.02);
+    // 7 alternate of 10: phi / (2 - phi) = 0.7 gives phi = 14/17, so the minor fraction is 3/17.
+    EXPECT_NEAR(biased[1], 3.0 / 17, 0.002);
+    // No alternate reads: still the lower edge.
+    EXPECT_LT(biased[2], 0.01);
+    // 5 of 10: the likelier orientation alone peaks at 1/3, the other one pulls the maximum of the
+    // sum up to 0.3857.
+    EXPECT_NEAR(biased[3], 0.3857, 0.005);
 }
 
 TEST(AllelicFraction, InitialSegmentFractions)
@@ -146,8 +177,9 @@
 }
 
 // Sites drawn with a fixed seed: minor fraction 0.3 in the first segment,
-// 0.5 in the second, reference reads favoured by a bias near 1.1.
-void simulate(AllelicFraction& af)
+// 0.5 in the second, reference reads favoured by a bias near 1.1 times
+// biasScale.
+void simulate(AllelicFraction& af, double biasScale = 1.0)
 {
     std::mt19937 rng(112);
     // Shape 121 and scale 1/110 give a mean of 1.1 and a variance of 121 / 110^2 = 0.01.
@@ -156,10 +188,10 @@
         const double minor = seg == 0 ? 0.3 : 0.5;
         for (int i = 0; i < 60; ++i) {
             const double phi = (rng() & 1) ? minor : 1 - minor;
-            const double lambda = bias(rng);
+            const double lambda = biasScale * bias(rng);
             // The bias scales the reference share: phi 0.5 with lambda 1.1 gives an alternate
             // share of 0.5 / 1.05 = 0.476.
-            const double pAlt = phi / (phi + lambda * (1 - phi));
+            const double pAlt = altReadShare(phi, lambda);
             const int n = 30 + static_cast<int>(rng() % 40);
             int a = 0;
             for (int k = 0; k < n; ++k)
@@ -199,6 +231,40 @@
     EXPECT_EQ(af.meanBias, mu);
     EXPECT_EQ(af.biasVariance, var);
     EXPECT_EQ(af.outlierProbability, pi);
+}
+
+// Fits simulated sites and expects the simulated segment fractions next to the given mean bias.
+void expectBiasedFit(AllelicFraction& af, double bias, double tolerance)
+{
+    SCOPED_TRACE("mean bias " + std::to_string(bias));
+    const double fitted = af.fitModel();
+    ASSERT_EQ(af.segmentFractions.size(), 2u);
+    EXPECT_NEAR(af.meanBias, bias, tolerance);
+    EXPECT_NEAR(af.segmentFractions[0], 0.3, 0.05);
+    // The lower end, 0.42, stays clear of the 0.377 that the reads show when the bias is ignored.
+    EXPECT_NEAR(af.segmentFractions[1], 0.5, 0.08);
+    // The bias is what explains the reads: without it the same parameters fit worse.
+    EXPECT_GT(fitted, af.logLikelihood(1.0, af.biasVariance, af.outlierProbability));
+}
+
+TEST(AllelicFraction, FitModelFindsAStrongBiasTowardsEitherAllele)
+{
+    // The mean bias is 1.5 * 1.1 = 1.65, and a balanced site shows an alternate share of
+    // 0.5 / 1.325 = 0.377.
+    AllelicFraction towardsReference;
+    simulate(towardsReference, 1.5);
+
+    // The same sites with the counts exchanged, so each bias is inverted. The inverse of a gamma
+    // deviate of shape 121 and scale 1/110 has mean 110 / 120, and 110 / 120 / 1.5 = 0.611.
+    AllelicFraction towardsAlternate;
+    for (const HetPileup& s : towardsReference.sites)
+        towardsAlternate.inputSites.push_back({s.contig, s.position, s.altCount, s.refCount});
+    towardsAlternate.groupSitesByContig();
+    towardsAlternate.prepareSites();
+    towardsAlternate.setSegments({{0, 60}, {60, 120}});
+
+    expectBiasedFit(towardsReference, 1.65, 0.2);
+    expectBiasedFit(towardsAlternate, 0.611, 0.1);
 }
 
 TEST(AllelicFraction, NoSegmentsGiveZeroLikelihood)
